The scenario fuzz target keeps one bar book for the whole run, and an input starts with what earlier inputs left in it: old rows, the last bar's date and time, the runner's flags. What an input does can therefore depend on the inputs before it, and a kept crash may not repeat on its own. Each traded input should start from a clean book, without rebuilding the large tables.

`Books::get()` makes the book once, because its tables are large, and every later input works on that same object. Before a scenario is placed, the present code clears `practice_trades` and fills rows 1 to `n` of `base_bars` with zeros. That covers the rows the new input is about to write and nothing else. `BarBook` also holds `last_bar_date`, `last_bar_time`, `view`, `day_index`, `display_bars` and the boundaries in use, and `runner` sits beside it with two flags. None of these is put back here, so the second input starts from a different state than the first.

Take a scenario of 100 bars followed by one of 20. Today the second run zeroes rows 1 to 20 of `base_bars`, while rows 21 to 100 still hold the first scenario's bars. If the first run left `last_bar_date` at 1080801, the second also starts with 1080801, whereas the same 20 bars replayed alone start with 0. The book notes new bars for the runner, probably by comparing against that date and time, so the two runs can take different branches. With the new code, the second run zeroes rows 1 to 100 of both tables and starts with `last_bar_date` 0, `last_bar_time` 0 and both runner flags false, exactly as the replay does.

Making a new `Books` for every input would be the simplest way to get a clean state, but it gives up the reason the object is made once: two tables of 16000 rows would be allocated and zeroed for each small input. Clearing both tables completely every time has much the same cost. I prefer to remember how many rows the last traded input could have written and clear just those. The number of its bars is enough for both tables, since a fold should never give more display bars than there are base bars. On the first input that number is 0 and the tables are still zero from their construction, so no row needs clearing.

The values I put back are the defaults the members are declared with, so later inputs get the state the first one already has. The flags need care: the book keeps a reference to `runner`, so I assign a fresh value to the same object instead of replacing the object. For the boundaries I select the session row of `product_index` again. The lists are cached per session row, so this is cheap. I expect the constructor to choose the same row, but that still has to be checked. Inputs without bars, or with more bars than the table holds, return before the book is touched, so the reset belongs after that test.

The checks on the results stay as they are, because only the starting state changes. To pin this down, one could run a long scenario and then a short one in a single process, and compare the book afterwards with that of a process given only the short one. The rows of both tables, the last bar's date and time and the runner's flags should agree.

@@ -36,6 +36,26 @@
     const SessionTimes sessions = standard_session_times();
     const PeriodSteps steps = standard_period_steps();
     BarBook book{sessions, steps, runner};
+    int used_rows = 0;  // rows of each table that the last traded input may have written
+
+    // The book as the first input finds it, for an input of `bars` bars: what an input does must
+    // not hang on the inputs before it, or a kept one would not repeat on its own.
+    void start_input(int bars) {
+        for (int i = 1; i <= used_rows; ++i) {
+            book.base_bars.row(i).fill(0);
+            book.display_bars.row(i).fill(0);
+        }
+        used_rows = bars;
+        book.base_bars.count = 0;
+        book.display_bars.count = 0;
+        book.last_bar_time = 0;
+        book.last_bar_date = 0;
+        book.view = BarViewRange{};
+        book.day_index.clear();
+        book.practice_trades.clear();
+        book.build_period_boundaries(book.product_index);
+        runner = RunnerFlags{};  // the book refers to this object
+    }
 
     // Made once: the tables are large.
     static Books& get() {
@@ -70,11 +90,11 @@
     if (!bars) return 0;
     const int n = int(bars->size());
     KAVO_FUZZ_REQUIRE(n * 8 <= cells->size());
-    BarBook& book = Books::get().book;
+    Books& books = Books::get();
+    BarBook& book = books.book;
     if (n == 0 || n > book.base_bars.capacity()) return 0;
 
-    book.practice_trades.clear();
-    for (int i = 1; i <= n; ++i) book.base_bars.row(i).fill(0);
+    books.start_input(n);
     place_scenario_bars(*bars, book.base_bars);
     const int shown = std::max(1, n - kTradeBars);
     book.base_bars.count = int16_t(shown);
